When the loopback timeline fills a pause, it hands over the whole stretch of silence as one packet, however long the pause was. If reads are far apart, that packet can hold minutes of silence in a single buffer. Silence before and after the sound should arrive as consecutive packets of at most one second each, so that receivers get chunks of bounded size. The total silence and its position must stay the same, and pauses up to one second must remain a single packet.

Place decides how many frames of silence belong in front of the packets of a read and how many belong after them, and keeps these counts in before and after. Each count then becomes at most one packet, through Silence(before) or Silence(after). Nothing limits that packet: its length is simply the length of the pause. While reads come regularly this hardly matters, because a read that brings nothing already fills a pause once it exceeds kFillThresholdMs. If the capturing thread is held up, though, the next call has to cover the whole gap, and probably so does the last call of a recording.

The size is easy to work out for 44100 Hz stereo 16-bit sound, which takes 4 bytes per frame. A gap of ten minutes is 26,460,000 frames, so one packet needs a contiguous buffer of 105,840,000 bytes. Whatever receives the packet then has to process it in one go. The capture already loops over everything that Place returns, so several silence packets in a row suit it as well as one does.

I therefore want a maximum length for a silence packet, and one second is a sensible value. It is well above the 300 ms threshold, so the usual fill during a pause stays a single packet, and it is a modest buffer at ordinary sample rates. A small helper in the anonymous namespace can turn a frame count into a list of packet lengths: full pieces first, then the remainder. Both the leading and the trailing silence can use it, so the two cannot drift apart. Making Silence itself return several packets would change its declaration in the header, which this purpose does not need.

With a leading pause of 2.5 seconds at 44100 Hz, before is 110250. Today that gives one packet of 110250 frames; with the limit it gives packets of 44100, 44100 and 22050 frames, which add up to the same total. A pause of 500 ms is 22050 frames and gives one packet either way. Exactly 44100 frames also stays one packet, while 44101 frames become a full packet and one of a single frame. That short remainder is harmless, because the packets are consecutive. A count of zero yields an empty list, so the separate checks for before > 0 and after > 0 are no longer needed.

The bookkeeping must not change. m_placedFrames still grows by before + arrived + after, and those values are not touched by the splitting, so later pauses are measured as they are now. The limit is kept at one frame or more, so the helper's loop always advances. Since all the lengths are known before anything is placed, I can also reserve room for the result. The limit does not reduce the total memory of one call, because Place still returns all of its packets together; it only bounds each buffer.

A test should pin down a leading and a trailing silence longer than one second, checking the length of each packet, their sum, and their position relative to the sound. It should also cover exactly one second and one frame more. The existing expectations for Place involve silences of at most 500 ms, so they should hold unchanged.

@@ -6,6 +6,22 @@
 
 // Data after a pause is placed this exactly: smaller differences are left as they are.
 constexpr int64_t kMinFillMs = 20;
+
+// The longest silence put into one packet: a longer pause becomes several packets in a row, so
+// a receiver never has to take a buffer as long as the pause itself.
+constexpr int64_t kMaxSilencePacketMs = 1000;
+
+// The lengths of the packets that make up a silence of so many frames: full ones, then the rest.
+// No frames make no packets.
+std::vector<int64_t> SilencePacketLengths(int64_t frames, int64_t maxFrames) {
+    std::vector<int64_t> lengths;
+    while (frames > 0) {
+        const int64_t length = std::min(frames, maxFrames);
+        lengths.push_back(length);
+        frames -= length;
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -43,14 +59,19 @@
         else if (arrived == 0 && pause > FramesIn(kFillThresholdMs))
             before = pause;  // a pause going on: the timeline follows the clock
     }
+    const int64_t maxSilenceFrames = std::max<int64_t>(1, FramesIn(kMaxSilencePacketMs));
+    const std::vector<int64_t> silenceBefore = SilencePacketLengths(before, maxSilenceFrames);
+    const std::vector<int64_t> silenceAfter = SilencePacketLengths(after, maxSilenceFrames);
+
     std::vector<LoopbackPacket> placed;
-    if (before > 0)
-        placed.push_back(Silence(before));
+    placed.reserve(silenceBefore.size() + packets.size() + silenceAfter.size());
+    for (const int64_t frames : silenceBefore)
+        placed.push_back(Silence(frames));
     m_placedFrames += before + arrived + after;
     for (LoopbackPacket& packet : packets)
         placed.push_back(std::move(packet));
-    if (after > 0)
-        placed.push_back(Silence(after));
+    for (const int64_t frames : silenceAfter)
+        placed.push_back(Silence(frames));
     m_idle = arrived == 0;
     return placed;
 }
